The tests that compare o.total with a non-null value in all six ways spell out six complete condition texts for each operand, although those texts differ only in the literal. A wrong digit or operator is hard to spot among them, and a change to the rendering would have to be repeated in each list. State the expected literal once per operand, with the operators and the record alias kept in one place. The integer types other than int, bool and char may share a single test, so their separate test names can go. Each operand must still be checked against the same six texts.

The tests for plain numbers, texts and value objects all have the same shape. SixWays builds the six conditions for one operand, and an ElementsAre list states the six texts that must come out. Within one list the column, the brackets, the operators and the trailing alias o are fixed. The only thing that varies from one test to the next is the literal, such as 5, 2.5 or 'x'.

That repetition hides what each test is about. For 18446744073709551615ULL the reader has to compare a twenty-digit number six times to be sure that all six elements mean the same value. For the Guid the 36-character text is also repeated six times, over three lines. If one of those copies had a wrong digit, the test would fail, and the reader would first have to work out whether the code or the expectation is at fault.

There is also a maintenance cost. The texts contain the rule that inequality with a value is written <>, and that rule is restated in every list. If the rendering of value comparisons ever changes on purpose, the same correction has to be made in each of them. One description of the six forms, with the literal as its parameter, removes both problems.

The file already has half of this idea. kNullForms holds the six texts for a comparison with NULL once. It can be a constant because the NULL forms contain no literal. The forms for other values need a function instead, so I put ValueForms directly behind kNullForms. It takes the literal as it stands in the SQL and inserts it into the six texts in the order =, <>, >, <, >= and <=, which is the order of the present lists.

I considered returning a vector, as kNullForms is, and comparing with EXPECT_EQ. Returning the ElementsAre matcher suits the existing tests better. Several of them store the matcher in a local such as five, text or blob and pass it to EXPECT_THAT for several value classes. With a matcher as the result, only the initialisation of that local changes and the assertions stay as they are. A mismatch is also still reported for the individual element.

The argument is the written literal and not the C++ value. If ValueForms accepted the value and formatted it, the test would need its own rules for quoting, doubles and times, and it could repeat a mistake of the code it checks. With the literal written out, the expectation stays independent. It also means that quotes belong to the argument: the text x is expected as "'x'", while the number 5 is expected as "5".

Take -5000000000L as an example. Today its list names "[o.total=-5000000000] o", "[o.total<>-5000000000] o" and four more texts. With ValueForms("-5000000000") the first element is "[o.total=" joined with -5000000000 and "] o", which is the same string. The second gets <> in front of the number, and the remaining four follow in the same way. The minus sign is part of the literal, so "[o.total<-5000000000] o" also comes out exactly as it is written now.

For a quoted operand, take Str("x"). The present matcher text starts with "[o.total='x'] o" and ends with "[o.total<='x'] o". ValueForms("'x'") gives those two at the same positions, with the other four between them. For the time 1088689500 the literal is '2004-07-01 13:45:00' with its quotes, and the blank inside it needs no special treatment because the function only joins strings.

The lifetime of the strings needs a short check, since the function returns a matcher built from temporaries. ElementsAre keeps its arguments by value, so the joined std::string objects are copied into the matcher and survive the return. Nothing in the result refers to the parameter literal. The return type has to be auto, because the type of such a matcher is an internal matter of the library.

Once the lists are gone, the tests for unsigned, long, unsigned long, long long, unsigned long long and short would each be a wrapper around a single assertion. ASAttribute gives int and double comparison operators of their own, while other number types go through templates. I therefore keep CompareWithAnInt and CompareWithADouble separate and gather these six types in CompareWithOtherIntegerTypes. This follows CompareWithNumbersOfTheValueClasses, which already checks several classes in one test.

The grouping loses no check. EXPECT_THAT is not fatal, so a failure for unsigned does not stop the assertions for the types after it, and each failure reports its own line with the operand in it. The two remarks worth keeping move along: a number beyond the range of int is written in full, and the largest unsigned long long appears without sign or exponent. What does change is the set of test names, so a filter that names one of the old tests would have to be adapted.

bool and char are integral types as well, but I leave them in their own tests. ATruthValueIsANumber and ACharacterIsANumber state decisions that a reader may look up by name: true becomes 1, and 'c' becomes 99 and not a quoted text. They use the shared forms with "1" and "99". The additional check that false is written as 0 concerns == alone, so it stays a plain EXPECT_EQ.

Comparisons with another column do not belong in this function. There == puts the right column in parentheses, inequality is written !=, and the record of the right column is named too. Parameters for all of that would turn a simple description into a small renderer with options. ValueForms is therefore limited to o.total and a value that is not NULL, and its comment says so. NULL keeps kNullForms, because its texts do not follow the operators at all.

No new test is needed, because the existing ones pin the function down. Its result is compared with what the conditions really render, so a wrong operator or a swapped order in ValueForms would make these tests fail instead of letting an error through. What I have to verify is that each literal is carried over exactly: the date and time of day in the time text, the digits of the Guid, and the quotes around BLOB. With those right, every operand meets the same six texts as before.

@@ -34,6 +34,13 @@
 // What the six comparisons with a NULL make of o.total.
 std::vector<std::string> const kNullForms = {
     "[o.total IS NULL ] o", "[o.total IS NOT NULL ] o", "[ 0 = 1 ] o", "[ 0 = 1 ] o", "[ 0 = 1 ] o", "[ 0 = 1 ] o"};
+
+// Matches what the six comparisons with a value other than NULL make of o.total, in the same order. The literal is the
+// value as it stands in the SQL, with its quotes if it has any.
+auto ValueForms(std::string const& literal) {
+  return ElementsAre("[o.total=" + literal + "] o", "[o.total<>" + literal + "] o", "[o.total>" + literal + "] o",
+                     "[o.total<" + literal + "] o", "[o.total>=" + literal + "] o", "[o.total<=" + literal + "] o");
+}
 
 // Gtest builds a fresh fixture for each test, so SetKey on c.idColumn in one test does not carry
 // over to others.
@@ -276,62 +283,31 @@
 
 TEST_F(AttributePredicates, CompareWithAnInt) {
   // Against values, inequality is written <>.
-  EXPECT_THAT(SixWays(5), ElementsAre("[o.total=5] o", "[o.total<>5] o", "[o.total>5] o", "[o.total<5] o",
-                                      "[o.total>=5] o", "[o.total<=5] o"));
-}
-
-TEST_F(AttributePredicates, CompareWithADouble) {
-  EXPECT_THAT(SixWays(2.5), ElementsAre("[o.total=2.5] o", "[o.total<>2.5] o", "[o.total>2.5] o", "[o.total<2.5] o",
-                                        "[o.total>=2.5] o", "[o.total<=2.5] o"));
-}
-
-TEST_F(AttributePredicates, CompareWithAnUnsigned) {
+  EXPECT_THAT(SixWays(5), ValueForms("5"));
+}
+
+TEST_F(AttributePredicates, CompareWithADouble) { EXPECT_THAT(SixWays(2.5), ValueForms("2.5")); }
+
+TEST_F(AttributePredicates, CompareWithOtherIntegerTypes) {
   // Beyond the range of int, the value is still written in full as an unsigned number.
-  EXPECT_THAT(SixWays(4000000000U),
-              ElementsAre("[o.total=4000000000] o", "[o.total<>4000000000] o", "[o.total>4000000000] o",
-                          "[o.total<4000000000] o", "[o.total>=4000000000] o", "[o.total<=4000000000] o"));
-}
-
-TEST_F(AttributePredicates, CompareWithALong) {
-  EXPECT_THAT(SixWays(-5000000000L),
-              ElementsAre("[o.total=-5000000000] o", "[o.total<>-5000000000] o", "[o.total>-5000000000] o",
-                          "[o.total<-5000000000] o", "[o.total>=-5000000000] o", "[o.total<=-5000000000] o"));
-}
-
-TEST_F(AttributePredicates, CompareWithAnUnsignedLong) {
-  EXPECT_THAT(SixWays(5UL), ElementsAre("[o.total=5] o", "[o.total<>5] o", "[o.total>5] o", "[o.total<5] o",
-                                        "[o.total>=5] o", "[o.total<=5] o"));
-}
-
-TEST_F(AttributePredicates, CompareWithALongLong) {
-  EXPECT_THAT(SixWays(-5LL), ElementsAre("[o.total=-5] o", "[o.total<>-5] o", "[o.total>-5] o", "[o.total<-5] o",
-                                         "[o.total>=-5] o", "[o.total<=-5] o"));
-}
-
-TEST_F(AttributePredicates, CompareWithAnUnsignedLongLong) {
+  EXPECT_THAT(SixWays(4000000000U), ValueForms("4000000000"));
+  EXPECT_THAT(SixWays(-5000000000L), ValueForms("-5000000000"));
+  EXPECT_THAT(SixWays(5UL), ValueForms("5"));
+  EXPECT_THAT(SixWays(-5LL), ValueForms("-5"));
   // The largest unsigned long long is written exactly, with no sign and no exponent.
-  EXPECT_THAT(SixWays(18446744073709551615ULL),
-              ElementsAre("[o.total=18446744073709551615] o", "[o.total<>18446744073709551615] o",
-                          "[o.total>18446744073709551615] o", "[o.total<18446744073709551615] o",
-                          "[o.total>=18446744073709551615] o", "[o.total<=18446744073709551615] o"));
-}
-
-TEST_F(AttributePredicates, CompareWithAShort) {
-  EXPECT_THAT(SixWays(short{-5}), ElementsAre("[o.total=-5] o", "[o.total<>-5] o", "[o.total>-5] o", "[o.total<-5] o",
-                                              "[o.total>=-5] o", "[o.total<=-5] o"));
+  EXPECT_THAT(SixWays(18446744073709551615ULL), ValueForms("18446744073709551615"));
+  EXPECT_THAT(SixWays(short{-5}), ValueForms("-5"));
 }
 
 TEST_F(AttributePredicates, ATruthValueIsANumber) {
   // bool is written as 1 or 0.
-  EXPECT_THAT(SixWays(true), ElementsAre("[o.total=1] o", "[o.total<>1] o", "[o.total>1] o", "[o.total<1] o",
-                                         "[o.total>=1] o", "[o.total<=1] o"));
+  EXPECT_THAT(SixWays(true), ValueForms("1"));
   EXPECT_EQ(All(total == false), "[o.total=0] o");
 }
 
 TEST_F(AttributePredicates, ACharacterIsANumber) {
   // A char is written as its character code, so 'c' becomes 99, and not as a quoted text.
-  EXPECT_THAT(SixWays('c'), ElementsAre("[o.total=99] o", "[o.total<>99] o", "[o.total>99] o", "[o.total<99] o",
-                                        "[o.total>=99] o", "[o.total<=99] o"));
+  EXPECT_THAT(SixWays('c'), ValueForms("99"));
 }
 
 TEST_F(AttributePredicates, LiteralZeroesAreNumbers) {
@@ -374,22 +350,14 @@
 
 // ---- With texts ----
 
-TEST_F(AttributePredicates, CompareWithALiteral) {
-  EXPECT_THAT(SixWays("x"), ElementsAre("[o.total='x'] o", "[o.total<>'x'] o", "[o.total>'x'] o", "[o.total<'x'] o",
-                                        "[o.total>='x'] o", "[o.total<='x'] o"));
-}
-
-TEST_F(AttributePredicates, CompareWithAStandardString) {
-  EXPECT_THAT(SixWays(std::string("x")), ElementsAre("[o.total='x'] o", "[o.total<>'x'] o", "[o.total>'x'] o",
-                                                     "[o.total<'x'] o", "[o.total>='x'] o", "[o.total<='x'] o"));
-}
+TEST_F(AttributePredicates, CompareWithALiteral) { EXPECT_THAT(SixWays("x"), ValueForms("'x'")); }
+
+TEST_F(AttributePredicates, CompareWithAStandardString) { EXPECT_THAT(SixWays(std::string("x")), ValueForms("'x'")); }
 
 TEST_F(AttributePredicates, CompareWithAStringView) {
   // The view covers only the first byte of "xyz", so its length, not a terminator, bounds the
   // text.
-  EXPECT_THAT(SixWays(std::string_view("xyz", 1)),
-              ElementsAre("[o.total='x'] o", "[o.total<>'x'] o", "[o.total>'x'] o", "[o.total<'x'] o",
-                          "[o.total>='x'] o", "[o.total<='x'] o"));
+  EXPECT_THAT(SixWays(std::string_view("xyz", 1)), ValueForms("'x'"));
 }
 
 TEST_F(AttributePredicates, EqualNullCarriesABlank) {
@@ -458,8 +426,7 @@
 TEST_F(AttributePredicates, CompareWithNumbersOfTheValueClasses) {
   // One matcher serves all seven value classes; Double(5) and a currency holding 5 are written as
   // 5, not 5.0.
-  auto const five = ElementsAre("[o.total=5] o", "[o.total<>5] o", "[o.total>5] o", "[o.total<5] o", "[o.total>=5] o",
-                                "[o.total<=5] o");
+  auto const five = ValueForms("5");
   EXPECT_THAT(SixWays(Int(5)), five);
   EXPECT_THAT(SixWays(Int64(5)), five);
   EXPECT_THAT(SixWays(Double(5)), five);
@@ -470,8 +437,7 @@
 }
 
 TEST_F(AttributePredicates, CompareWithTextsOfTheValueClasses) {
-  auto const text = ElementsAre("[o.total='x'] o", "[o.total<>'x'] o", "[o.total>'x'] o", "[o.total<'x'] o",
-                                "[o.total>='x'] o", "[o.total<='x'] o");
+  auto const text = ValueForms("'x'");
   EXPECT_THAT(SixWays(Str("x")), text);
   EXPECT_THAT(SixWays(Holding(ASStr(1), "x")), text);
   EXPECT_THAT(SixWays(Holding(ASVStr(20), "x")), text);
@@ -483,17 +449,11 @@
 }
 
 TEST_F(AttributePredicates, CompareWithATime) {
-  EXPECT_THAT(SixWays(ASTime(1088689500)),
-              ElementsAre("[o.total='2004-07-01 13:45:00'] o", "[o.total<>'2004-07-01 13:45:00'] o",
-                          "[o.total>'2004-07-01 13:45:00'] o", "[o.total<'2004-07-01 13:45:00'] o",
-                          "[o.total>='2004-07-01 13:45:00'] o", "[o.total<='2004-07-01 13:45:00'] o"));
+  EXPECT_THAT(SixWays(ASTime(1088689500)), ValueForms("'2004-07-01 13:45:00'"));
 }
 
 TEST_F(AttributePredicates, CompareWithAGuid) {
-  auto const guid = ElementsAre(
-      "[o.total='00000000-0000-0001-0000-000000000002'] o", "[o.total<>'00000000-0000-0001-0000-000000000002'] o",
-      "[o.total>'00000000-0000-0001-0000-000000000002'] o", "[o.total<'00000000-0000-0001-0000-000000000002'] o",
-      "[o.total>='00000000-0000-0001-0000-000000000002'] o", "[o.total<='00000000-0000-0001-0000-000000000002'] o");
+  auto const guid = ValueForms("'00000000-0000-0001-0000-000000000002'");
   // A Guid and an ASGuid holding it render as the same quoted text.
   EXPECT_THAT(SixWays(Guid(1, 2)), guid);
   EXPECT_THAT(SixWays(Holding(ASGuid(), Guid(1, 2))), guid);
@@ -501,8 +461,7 @@
 
 TEST_F(AttributePredicates, BinaryValuesAreComparedAsTheWordBLOB) {
   // Binary values are never written out; every kind compares as the quoted word BLOB.
-  auto const blob = ElementsAre("[o.total='BLOB'] o", "[o.total<>'BLOB'] o", "[o.total>'BLOB'] o", "[o.total<'BLOB'] o",
-                                "[o.total>='BLOB'] o", "[o.total<='BLOB'] o");
+  auto const blob = ValueForms("'BLOB'");
   EXPECT_THAT(SixWays(Blob(3, "abc")), blob);
   EXPECT_THAT(SixWays(RealBlob(3, "abc")), blob);
   EXPECT_THAT(SixWays(Holding(ASBlob(5), Blob(3, "abc"))), blob);
